A track row's menu opens only from the small ellipsis, so a right click on the song does nothing. The menu also stays open when the row is handed another song, and choosing the removal then takes a song the user did not pick out of the playlist.

A right click anywhere in the row should open the same menu at the pointer. While the menu is open, its row should be visibly marked. The menu should close when the row gets another song or removal playlist, or is hidden, and stay open when both remain the same.

The row owns one menu, and the only thing that opens it is the call to more_->setMenu(menu_), which ties it to the ellipsis button. The main button takes the stretch in the layout and covers almost the whole row, but it only handles clicked, which a right click does not produce. A user who right-clicks a song, as is usual in a list, gets nothing and has to find the small symbol at the far end.

The second problem concerns what the menu acts on. The removal handler calls store_.removeTrack(track_, *removableFrom_), so it reads the members at the moment it fires. The setRow function overwrites track_ and removableFrom_ without looking at the menu. If the menu is open at that moment, it stays on screen and silently changes its target.

This can happen in normal use. The list view calls setRow on rows_[i] with list.tracks[i] and the number i + 1, and the store can take tracks out of the shown list in place. Suppose the tracks are A, B, C and D, and the user has asked to remove B. While that request is still running, the user opens the menu on the third row, which shows C.

The reply arrives, B disappears, and the third row is handed D with the number 3. Under the present lines, track_ becomes D while the menu opened for C is still up, so choosing the removal takes D out of the playlist. Under the new lines, setRow compares C with D, finds different identities and closes the menu before it stores D. The user has to open the menu again, and by then the row shows what the menu will act on.

I consider freezing the song when the menu opens and letting the removal use that copy. That needs another member or a shared capture, and the row would show D while its open menu acted on C, which is correct but confusing. It would also change the rule that the handlers act on the song the row shows, and a test may trigger the action without ever opening the menu. Closing the menu keeps that rule and makes the dangerous state impossible.

Closing on every setRow would be too eager, because the owner may well hand the same song again when another part of the list changes. I therefore compare first, in a small helper, sameMenuTarget. It uses identity() for the track, which is the id or, for a local file without one, the uri. For the playlist it compares the id.

Comparing whole SpotifyPlaylist values would be wrong here, since equality covers every field and the total changes as songs are added or removed. For example, if the row holds C and a playlist with id p and total 12, and setRow brings C and p with total 11, full equality says they differ, while the helper says they are the same and the menu stays open. If the playlist goes from present to absent, the helper returns false, because the menu would otherwise lose its removal item under the pointer.

The comparison has to run before the members are assigned, because it needs the old values, and before removableFrom is moved from. The existing comment says the members are set first, which is no longer accurate, so I reword it to say that they are set before the labels and refresh. The check starts with menu_->isVisible(), so the first setRow of a new row and every ordinary reuse with a closed menu skip the comparison.

A row can also leave the screen while its menu is open, for instance when a list becomes shorter and its owner hides the spare rows; I still have to check how the owner does that. No setRow arrives for such a row, so the comparison alone would not help. Overriding hideEvent would need a declaration in the class, so I use a small event filter, HideClosesMenu, that closes the menu on QEvent::Hide. It is a child of the menu, so it cannot outlive the pointer it holds, and it needs no Q_OBJECT because it has no signals or slots of its own.

For the right click I set the row's context menu policy to Qt::CustomContextMenu and call menu_->popup at the reported position. The two child buttons keep the default policy, and neither of their classes declares a context menu handler, so Qt passes the event up to the row with the position translated into the row's coordinates. The policy on the row alone therefore covers the name, the ellipsis and the padding. The keyboard's menu key arrives through the same signal when one of the buttons has the focus. I choose popup over exec because it returns at once and starts no nested event loop in which the row could be destroyed.

Once the menu can open at any point, its position no longer says clearly which song it belongs to, particularly near the border between two rows. I mark the row with an outline while the menu is visible. The paint function reads menu_->isVisible() directly, so no additional state can get out of step. The aboutToShow and aboutToHide signals each request a repaint. At aboutToShow the menu is not visible yet, but update() only schedules the painting, which happens after popup has shown it.

The present paintEvent returns early unless nowPlaying_ is set, so it needs restructuring to draw the tint and the outline independently. The tint keeps its colour, its radius of 6 and its full rectangle. The outline is 1.5 wide and is inset by half of that, 0.75, so that it is not clipped at the widget's edge. For a row 400 wide and 52 high, the outline's path is 398.5 by 50.5, starting at 0.75, with a radius of 5.25. A song that is playing with its menu open shows both.

Tests should send a context menu event to the play button and expect moreMenu() to be visible. With the menu open, setRow with the same track and a playlist that differs only in its total should leave it open, while another track, another playlist id or no playlist should close it. Hiding the row should close it too. One more case should set a second song with the menu closed, trigger the removal and expect the second song to be removed, because that behaviour must not change.

@@ -3,7 +3,9 @@
  * stores the song, its number and the removal playlist, updates what depends on these alone, then
  * calls refresh for what also depends on playback; store signals call refresh directly. The click
  * and removal handlers read the members when they fire, so they act on the song shown at that
- * moment.
+ * moment. The menu opens from the ellipsis and from a right click anywhere in the row. While it
+ * is open the row is outlined; it closes when the row is hidden or gets another song or removal
+ * playlist, so its items never change their target under the pointer.
  */
 #include "ui/SpotifyBrowser/SpotifyTrackRow.h"
 
@@ -15,6 +17,7 @@
 #include "ui/SpotifyBrowser/SpotifyTrackListModel.h"
 #include "ui/SpotifyBrowser/SpotifyTrackPlayButton.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
@@ -25,6 +28,8 @@
 constexpr int kPadding = 6;
 constexpr int kSpacing = 12;
 constexpr double kRadius = 6;
+// The outline of the row whose menu is open.
+constexpr double kMenuOutlineWidth = 1.5;
 
 SpotifyPlainButton::Look moreLook()
 {
@@ -34,6 +39,34 @@
     look.height = 24;
     return look;
 }
+
+// Whether an open menu still fits the row: its items act on this song and this playlist. The ids
+// are compared, not the whole values, because a playlist's song count changes while it is shown.
+bool sameMenuTarget(const SpotifyTrack &oldTrack, const std::optional<SpotifyPlaylist> &oldPlaylist,
+                    const SpotifyTrack &newTrack, const std::optional<SpotifyPlaylist> &newPlaylist)
+{
+    if (oldTrack.identity() != newTrack.identity() || oldPlaylist.has_value() != newPlaylist.has_value())
+        return false;
+    return !oldPlaylist || oldPlaylist->id == newPlaylist->id;
+}
+
+// Installed on the row: closes the open menu when the row is hidden. A child of the menu, so it
+// never outlives it.
+class HideClosesMenu : public QObject {
+public:
+    explicit HideClosesMenu(QMenu *menu) : QObject(menu), menu_(menu) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && menu_->isVisible())
+            menu_->close();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenu *menu_;
+};
 } // namespace
 
 SpotifyTrackRow::SpotifyTrackRow(SpotifyStore &store, bool showsArt, NewPlaylistCallback onNewPlaylist, QWidget *parent)
@@ -54,6 +87,11 @@
         if (removableFrom_)
             spawnDetached(store_.removeTrack(track_, *removableFrom_), QStringLiteral("remove track"));
     });
+    // paintEvent asks the menu itself whether it is open; the repaint comes after it has shown or
+    // hidden.
+    connect(menu_, &QMenu::aboutToShow, this, [this] { update(); });
+    connect(menu_, &QMenu::aboutToHide, this, [this] { update(); });
+    installEventFilter(new HideClosesMenu(menu_));
     more_->setMenu(menu_);
     more_->setSymbol(QStringLiteral("ellipsis"));
     more_->setTint(browserAccent(0.8));
@@ -64,6 +102,10 @@
     row->setSpacing(kSpacing);
     row->addWidget(mainButton_, 1);
     row->addWidget(more_, 0, Qt::AlignVCenter);
+    // The buttons leave context menu events to their parent, so this covers the whole row.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { menu_->popup(mapToGlobal(pos)); });
     connect(mainButton_, &QAbstractButton::clicked, this, [this] {
         // The row can exist before setPlay is called, and calling an empty std::function throws.
         if (play_)
@@ -78,7 +120,10 @@
 void SpotifyTrackRow::setRow(const SpotifyTrack &track, std::optional<int> number,
                              std::optional<SpotifyPlaylist> removableFrom)
 {
-    // The members are set first because the labels and refresh below read them. After the move the
+    // Compared while the members still hold what the menu was opened for.
+    if (menu_->isVisible() && !sameMenuTarget(track_, removableFrom_, track, removableFrom))
+        menu_->close();
+    // The members are set before the labels and refresh, which read them. After the move the
     // removableFrom parameter must not be used; the lines that follow test the member.
     track_ = track;
     number_ = number;
@@ -116,15 +161,26 @@
 
 void SpotifyTrackRow::paintEvent(QPaintEvent *)
 {
-    // The tint covers the whole row including its padding, and the child widgets are painted over
-    // it.
-    if (!nowPlaying_)
+    const bool menuOpen = menu_->isVisible();
+    if (!nowPlaying_ && !menuOpen)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(browserAccent(0.08));
-    painter.drawRoundedRect(QRectF(rect()), kRadius, kRadius);
+    // The tint covers the whole row including its padding, and the child widgets are painted over
+    // it.
+    if (nowPlaying_) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(browserAccent(0.08));
+        painter.drawRoundedRect(QRectF(rect()), kRadius, kRadius);
+    }
+    // The outline lies inside the edge, so the widget's bounds do not cut it.
+    if (menuOpen) {
+        constexpr double inset = kMenuOutlineWidth / 2;
+        painter.setPen(QPen(browserAccent(0.55), kMenuOutlineWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRadius - inset,
+                                kRadius - inset);
+    }
 }
 
 } // namespace tw
